The extern index test that notes and forgets thousands of keys spends most of its effort on its own bookkeeping. Each forgotten key is taken out of the expected list by a scan of that whole list, and each full check copies and sorts the list again. That cost grows with the square of the key count and hides the cost of the index under test. Make recording a noted or forgotten key constant-time, and stop sorting the expected keys. Keep every present check and the same order of operations, and also check the index size after each key forgotten in the two-in-three pass.

The test builds 3000 keys, notes them all in a scrambled order, forgets two in three, and then forgets the rest. Next to the index it keeps `noted`, a vector of the keys that should still be there. `noted` is the model that `check` compares with the index, and it is far more expensive to maintain than a model needs to be.

The cost comes from `std::erase(noted, order[i])`. It finds the key by value, so it compares every element of the vector and then closes the gap. The loop skips each `i` divisible by 3, so it forgets 2000 keys while the list shrinks from 3000 entries to 1000. The scans cover 3000, 2999 and so on down to 1001 entries, which adds up to 4,001,000 key comparisons. None of them exercises `ExternalIndex`, whose own `forget` is meant to take a key out of its router's list at once.

The second cost is in `check`. It calls `sorted(noted)`, which needs a copy of the model and then a sort of it, although the keys were generated in ascending `n` to begin with. The comparison on `by_forwarding_address` does the same once more. The sort of what the index returns has to stay, because the index promises no order, but the sort on the expected side is avoidable.

I keep `keys` as the fixed reference and refer to each key by its place in it. `order` then holds places instead of copies of keys, `noted` becomes a vector of flags indexed by place, and `noted_count` holds how many flags are set. Noting a key sets one flag and forgetting it clears one flag, whatever the number of keys. Two small lambdas, `note` and `forget`, call the index and update the model together, so the two cannot drift apart at one call site.

A `std::set` or an unordered set of keys would also remove the linear scan. A set ordered by the key's own comparison goes by advertising router before Link State ID, though, so its contents would still need sorting to match `sorted`. A hashed set would need sorting as well, and it would lean on the same key hash that the index uses. Flags are simpler than either, and they keep the model independent of the code under test.

The expected list is now built by `still_noted`, which walks `keys` from the front and collects the flagged ones. This is right only if `keys` is already in the order that `sorted` produces. The keys are made with `n` counting up, and `sorted` goes by Link State ID, which should grow with `n`; that helper is the one thing to confirm before relying on it. If the orders differed, the "all noted" check would fail immediately, so a mistake there could not pass silently.

Take `i` equal to 1. The scramble gives place 1237. Today the test forgets that key and compares it with all 3000 entries of `noted`, leaving 2999. With the flags, `forget(1237)` makes the same call on the index, clears `noted[1237]` and brings `noted_count` to 2999. At `i` equal to 2999 the place is 1763. Today's scan still covers 1001 entries, while the new code again touches one flag and ends the loop with a count of 1000.

The counter is correct only if no key is noted twice or forgotten twice through the lambdas. The multiplier 1237 is coprime to 3000, so `order` visits each place exactly once, which covers both the noting loop and the two-in-three loop. The last pass walks `order` again and forgets only places whose flag is still set. That gives the same sequence as today, because the present vector keeps its remaining keys in scrambled order, and the copy made of it for iteration is no longer needed.

The full comparisons stay where they are: after all keys are noted, at the sampled steps during the forgetting, after two in three are gone, and after everything is gone. The sampling condition `i % 500 == 1` does not change, so the saved time is not spent on more sorting. I do add a comparison of `ix.size()` with `noted_count` after each forgotten key in that loop. It takes constant time on the test's side, and it pins a wrong count to the step that caused it instead of to the next sample.

The comment above the forgetting loop also says that a few keys are noted again, but the loop never does that. Since I am rewriting the loop's bookkeeping, I make the comment say only what happens. The type of the addresses passed to `note` and the address computed by `fwd` for each key are unchanged, so the index receives the same calls with the same arguments as before.

@@ -111,32 +111,55 @@
   const RouterId routers[] = {R1, R2, RouterId{base::Ipv4Addr(10, 0, 0, 3)}};
   std::vector<LsaHdrKey> keys;
   for (std::uint32_t n = 0; n < 3000; ++n) keys.push_back(key(routers[n % 7 == 0 ? n % 3 : 0], n));
-  // A fixed scramble: a multiplier coprime to the count.
-  std::vector<LsaHdrKey> order;
-  for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(keys[(i * 1237) % keys.size()]);
-  std::vector<LsaHdrKey> noted;
+  // A fixed scramble of the places in `keys`: a multiplier coprime to the
+  // count.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < keys.size(); ++i) order.push_back((i * 1237) % keys.size());
+  // Which keys are noted, by their place in `keys`, and how many: to record
+  // one noted or forgotten costs the same however many there are.
+  std::vector<bool> noted(keys.size(), false);
+  std::size_t noted_count = 0;
   auto fwd = [](const LsaHdrKey& k) { return base::Ipv4Addr(192, 0, 2, static_cast<std::uint8_t>(k.lsa_id.addr().to_u32() >> 6)); };
+  auto note = [&](std::size_t n) {
+    ix.note(keys[n], fwd(keys[n]));
+    noted[n] = true;
+    ++noted_count;
+  };
+  auto forget = [&](std::size_t n) {
+    ix.forget(keys[n]);
+    noted[n] = false;
+    --noted_count;
+  };
+  // The keys still noted. `keys` is in the order of the LS ids, so they
+  // come out as sorted() would put them.
+  auto still_noted = [&] {
+    std::vector<LsaHdrKey> v;
+    v.reserve(noted_count);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      if (noted[n]) v.push_back(keys[n]);
+    }
+    return v;
+  };
   auto check = [&](const char* when) {
-    ASSERT_EQ(ix.size(), noted.size()) << when;
-    EXPECT_EQ(sorted(ix.by_asbr(routers)), sorted(noted)) << when;
+    ASSERT_EQ(ix.size(), noted_count) << when;
+    EXPECT_EQ(sorted(ix.by_asbr(routers)), still_noted()) << when;
   };
-  for (const auto& k : order) {
-    ix.note(k, fwd(k));
-    noted.push_back(k);
-  }
+  for (std::size_t n : order) note(n);
   check("all noted");
-  // Forget two in three, in the scrambled order; note a few again.
+  // Forget two in three, in the scrambled order.
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i % 3 == 0) continue;
-    ix.forget(order[i]);
-    std::erase(noted, order[i]);
+    forget(order[i]);
+    ASSERT_EQ(ix.size(), noted_count) << "after forgetting at step " << i;
     if (i % 500 == 1) check("forgetting");
   }
   check("two in three forgotten");
   const base::Ipv4Net all_fwd[] = {*base::Ipv4Net::parse("192.0.2.0/24")};
-  EXPECT_EQ(sorted(ix.by_forwarding_address(all_fwd)), sorted(noted));
-  for (const auto& k : std::vector<LsaHdrKey>(noted)) ix.forget(k);
-  noted.clear();
+  EXPECT_EQ(sorted(ix.by_forwarding_address(all_fwd)), still_noted());
+  // The rest, in the scrambled order too.
+  for (std::size_t n : order) {
+    if (noted[n]) forget(n);
+  }
   check("all forgotten");
   EXPECT_TRUE(ix.by_forwarding_address(all_fwd).empty());
   ix.note(keys[5], base::Ipv4Addr(0, 0, 0, 0));
